Videos are only handled properly when shown at their own size. A campaign video stays at its file's pixel size in every display mode, so it shrinks to a small box in high resolutions and is cropped when the mode is smaller than the video. It should cover the same share of the screen as at 640 by 480, with its proportions kept. Screen videos given a size should be centred by that size and accepted or refused by it, not by the file's size. If just a width or just a height is given, the other should follow from the video's proportions.

A video has two sizes: the one its frames were made in, and the one it is shown at. The present code often uses the first where the second is meant. That does no harm while the two are equal, which is the case for a widget created with a width of -1. It goes wrong in higher display modes, and whenever a screen video is given a size.

The campaign video shows the problem most clearly. `PlayCampaignVideo` centres the widget in the current mode using `VideoWidth()` and `VideoHeight()`, and the copy in `Draw` moves one video pixel to one buffer pixel. With a 320 by 240 video in a 1024 by 768 mode, the widget lands at left 512 - 160 = 352 and top 384 - 120 = 264. It covers 320 of 1024 columns, while the same video covers half the width at 640 by 480.

A mode smaller than the video fails the other way. A 640 by 480 video in a 512 by 384 mode is placed at left 256 - 320 = -64 and top 192 - 240 = -48. The bounds in `Draw` cut the copy to the buffer, so nothing is written out of range, but 64 columns on each side and 48 rows at the top and bottom are lost.

The rule I want is that the video keeps the share of the screen it has at 640 by 480. The scale is the smaller of mode width over 640 and mode height over 480, applied to both measures. In the 1024 by 768 mode the 320 by 240 video becomes 512 by 384, at left 256 and top 192. In the 512 by 384 mode the 640 by 480 video becomes 512 by 384, at 0, 0. I prefer this to stretching every video until it fills the mode, because that would also enlarge small videos at 640 by 480, where nothing is wrong today.

Taking the smaller factor matters in modes with other proportions. At 1280 by 1024 the width gives 2.0 and the height about 2.13. A 640 by 480 video therefore becomes 1280 by 960 and sits 32 rows from the top, with equal bars above and below. I compare the two ratios by cross-multiplying integers, so no floating point is involved. At 640 by 480 the factor is exactly 1, and the placement formula keeps its separate halving of mode and video, so the position there is the same as now.

For the pixels, one option is the widget's own picture, which the constructor already creates with `kBlitScaled`. I decide against it for campaign videos. The size would have to be passed to the constructor before the file is open, and the modal loop relies on a widget that copies through the locked back buffer and passes no surface. Scaling inside that copy keeps the loop's path as it is, and the widget's rectangle is enough to tell the copy how large the result should be.

The frame holds palette indices, one byte per pixel, so neighbouring pixels cannot be averaged: the mean of two indices is an unrelated colour. I use the nearest source pixel, chosen by the centre of the destination pixel, as `(2 * at + 1) * own / (2 * shown)`. When a length doubles from 320 to 640, destination columns 0 and 1 read source column 0, and column 2 reads column 1. When 640 shrinks to 512, the last column, 511, reads source column 639, so the index stays inside the frame.

That formula gives `at` itself when both lengths are equal, so one routine could serve both cases. I still keep a plain row copy for a widget at its own size, since `memcpy` needs no table there. The scaled copy works out the source columns once per paint and rebuilds its line buffer only when the source row changes, so the repeated rows of an enlarged video cost just a `memcpy`. The modal loop redraws on every pass, so this saving is worth having.

The clipping must not change. The present bounds are the maximum of the part's left, 0 and the widget's left, and the minimum of the part's right plus 1, the buffer width and the widget's left plus the video width. I keep these bounds and replace the video width in the last term with the widget's width. If the widget starts left of the buffer, the scaled copy has to compute its source columns from the widget's left edge and not from the first visible column, otherwise the picture would shift.

The same confusion affects screen videos. `PlayVideo` centres with `(kShellWidth - widget->VideoWidth()) / 2` even if the caller gave a size. For a 320 by 240 file shown at 640 by 480 with both coordinates -1, that yields x 160 and y 120, and the widget runs off the right and bottom edges. With the widget's own `Width()` and `Height()` the result is 0, 0. The intro screens that give a size pass 0, 0 explicitly, so their placement does not depend on this.

`FitsTheScreen` also tests the video's size. An 800 by 600 file that is to be shown at 640 by 480 is refused although the result would fit, while a small file asked for at 800 by 600 passes. Testing the widget's size corrects both. For a widget at its own size the two tests agree, so an oversized file without a given size is still refused. The campaign video is probably checked before it is scaled, which means its 640 by 480 limit stays too. That the picture's scaled blit shrinks as well as enlarges still has to be checked, though the surface's `Blt` is documented to stretch whenever the rectangles differ in size.

The last gap is a size with just one measure. The constructor looks at the width alone to decide about the own picture. A width of 320 with height -1 makes `h` -1 and the bottom edge -2, which is an empty widget, and a height without a width is ignored. I derive the missing measure from the video's proportions, so a 320 by 200 file asked for at width 640 is shown 400 rows high. The own picture is then needed when either measure is given. Lengths derived this way are rounded to the nearest pixel and kept at 1 or more.

All of this fits without a change to the class. `rect` is public and already drives the widget's `Width()` and `Height()`, so the size calculations and the copy can be file-local functions. `m_width` and `m_height` keep the values the caller passed. The comments about own size, fitting and centring have to change with the code, because they state the old rule.

Tests should pin the campaign rectangle in a 640 by 480 mode, a larger one, a smaller one, and one with other proportions, such as 1280 by 1024. A frame with distinct corner pixels, scaled to twice its size, should show each corner as a two by two block. For screen videos I would cover centring with a given size, an oversized file shown at a size that fits, a requested size that is too large, and each of the two single-measure cases.

@@ -3,7 +3,9 @@
 #include "shell/movie_widget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/core/app_globals.h"
 #include "app/display/display.h"
@@ -29,6 +31,11 @@
 // the end routine after the last frame. PlayVideo starts a video within the shell and returns at
 // once, with gScreenVideo owning the widget. PlayCampaignVideo holds the caller in its own message
 // loop, under a temporary event manager, until the video ends or is skipped.
+//
+// A video has two sizes: the one its frames were made in (VideoWidth, VideoHeight) and the one it
+// is shown at, which is the widget's rectangle (Width, Height). Placing, fitting and painting go by
+// the second. A campaign video is scaled with the display mode, a screen video to the size its
+// caller gives, if any.
 std::string gVideoFolder = "video\\";
 MovieWidget* gScreenVideo = nullptr;
 
@@ -37,6 +44,28 @@
 constexpr int kShellWidth = 640, kShellHeight = 480;
 constexpr size_t kVideoPathLimit = 1024;
 bool gSoundHandedOver = false;
+
+// The size a video is shown at, which need not be the size its frames were made in.
+struct ShownSize {
+  int width = 0, height = 0;
+};
+
+// length * numerator / denominator to the nearest pixel, a half going up. The result is at least 1,
+// so a very flat video does not vanish when it is made smaller.
+int ScaledLength(int length, int numerator, int denominator) {
+  const int64_t doubled = int64_t(length) * numerator * 2 + denominator;
+  return int(std::max<int64_t>(doubled / (int64_t(denominator) * 2), 1));
+}
+
+// The size for a requested width and height, where -1 means not given. With neither given it is
+// the video's own size. A single missing one follows from the other by the video's proportions: a
+// 320 by 200 video asked for at width 640 is shown 200 * 640 / 320 = 400 high.
+ShownSize ChooseShownSize(int width, int height, int ownWidth, int ownHeight) {
+  if (width == -1 && height == -1) return {ownWidth, ownHeight};
+  if (width == -1) return {ScaledLength(ownWidth, height, ownHeight), height};
+  if (height == -1) return {width, ScaledLength(ownHeight, width, ownWidth)};
+  return {width, height};
+}
 
 // Returns a pointer into the given string, valid only while that string lives and is unchanged.
 // For "video\\a.smk" the last separator is at 5, so the result starts at 6, "a.smk".
@@ -67,11 +96,75 @@
   if (gScreenPaletteObject) gScreenPaletteObject->SetEntries(0, 0, 256, entries);
 }
 
-// Tests the video's own size, not the widget's. Exactly 640 by 480 still passes; a file that did
-// not open fails on the first test.
+// Tests the size the video is shown at, so a larger file passes when it is scaled down to fit.
+// Exactly 640 by 480 still passes; a file that did not open fails on the first test.
 bool FitsTheScreen(const MovieWidget& w) {
-  return w.Opened() && w.VideoWidth() > 0 && w.VideoHeight() > 0 && w.VideoWidth() <= kShellWidth &&
-         w.VideoHeight() <= kShellHeight;
+  return w.Opened() && w.Width() > 0 && w.Height() > 0 && w.Width() <= kShellWidth && w.Height() <= kShellHeight;
+}
+
+// The pixels of the locked back buffer that a copy writes. The ends x1 and y1 are exclusive.
+struct CopyArea {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Cuts the part to paint to the buffer and the widget. For a widget 320 wide at left 160 on a 640
+// wide buffer, x0 is 160 and x1 is min(480, 640, 480) = 480.
+CopyArea AreaToCopy(const MovieWidget& w, const UiRect& part) {
+  CopyArea area;
+  area.x0 = std::max({part.left, 0, w.rect.left});
+  area.x1 = std::min({part.right + 1, gLockedWidth, w.rect.left + w.Width()});
+  area.y0 = std::max({part.top, 0, w.rect.top});
+  area.y1 = std::min({part.bottom + 1, gLockedHeight, w.rect.top + w.Height()});
+  return area;
+}
+
+// Rows are copied one by one because the buffer's pitch differs from the video's width. With
+// rect.left at -10, x0 is 0 and the source starts at column 10.
+void CopyOwnSize(const MovieWidget& w, const CopyArea& area) {
+  const size_t vw = size_t(w.VideoWidth());
+  for (int y = area.y0; y < area.y1; ++y)
+    std::memcpy(gLockedPixels + size_t(y) * gLockedPitch + area.x0,
+                w.m_frame.data() + size_t(y - w.rect.top) * vw + (area.x0 - w.rect.left), size_t(area.x1 - area.x0));
+}
+
+// The video's column or row under the centre of the shown one. With 320 shown as 640, positions 0
+// and 1 give 0, and position 2 gives 1. The result is always below own while at is below shown.
+int SourceIndex(int at, int shown, int own) { return (2 * at + 1) * own / (2 * shown); }
+
+// Takes the nearest pixel and never a mean: the bytes are palette indices, and the mean of two
+// indices is some unrelated colour.
+void CopyScaled(const MovieWidget& w, const CopyArea& area) {
+  const int vw = w.VideoWidth(), vh = w.VideoHeight();
+  const size_t count = size_t(area.x1 - area.x0);
+  // The source columns are the same for every row. They are counted from the widget's left edge, so
+  // a widget that starts outside the buffer is cut and not shifted.
+  std::vector<int> columns(count);
+  for (size_t i = 0; i < count; ++i) columns[i] = SourceIndex(area.x0 + int(i) - w.rect.left, w.Width(), vw);
+  std::vector<uint8_t> line(count);
+  int lineRow = -1;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const int row = SourceIndex(y - w.rect.top, w.Height(), vh);
+    // An enlarged video shows the same source row several times; the line is built for the first.
+    if (row != lineRow) {
+      const uint8_t* source = w.m_frame.data() + size_t(row) * vw;
+      for (size_t i = 0; i < count; ++i) line[i] = source[columns[i]];
+      lineRow = row;
+    }
+    std::memcpy(gLockedPixels + size_t(y) * gLockedPitch + area.x0, line.data(), count);
+  }
+}
+
+// Paints the frame shown last into the locked back buffer, scaled when the widget's size is not
+// the video's own.
+void PaintFrame(const MovieWidget& w, const UiRect& part) {
+  const CopyArea area = AreaToCopy(w, part);
+  if (area.Empty()) return;
+  if (w.Width() == w.VideoWidth() && w.Height() == w.VideoHeight()) {
+    CopyOwnSize(w, area);
+  } else {
+    CopyScaled(w, area);
+  }
 }
 
 }  // namespace
@@ -85,17 +178,22 @@
   return path;
 }
 
-// A width of -1 draws the video at its own size straight to the back buffer; another width makes
-// an own picture scaled to the given size. If the file does not open, the constructor returns
-// early and the widget stays without a video, which the other methods test for.
+// A width and height of -1 give the widget the video's own size and draw it straight to the back
+// buffer. Any other width or height makes an own picture scaled to the given size; if just one of
+// them is given, the other follows from the video's proportions. If the file does not open, the
+// constructor returns early and the widget stays without a video, which the other methods test for.
 MovieWidget::MovieWidget(const char* path, int width, int height)
-    : ScreenElement(-1), m_path(path ? path : ""), m_ownPicture(width != -1 ? 1 : 0), m_width(width), m_height(height) {
+    : ScreenElement(-1),
+      m_path(path ? path : ""),
+      m_ownPicture(width != -1 || height != -1 ? 1 : 0),
+      m_width(width),
+      m_height(height) {
   m_video = video::Smacker::OpenFile(m_path.c_str(), nullptr);
   if (!m_video) return;
   if (!gSoundHandedOver && gSoundMan && gSoundMan->m_directSound) gSoundHandedOver = true;
   if (gSoundMan && gSoundMan->m_directSound) m_video->UseSoundDevice(gSoundMan->m_directSound);
-  const int w = m_ownPicture ? width : m_video->Width();
-  const int h = m_ownPicture ? height : m_video->Height();
+  const ShownSize size = ChooseShownSize(width, height, m_video->Width(), m_video->Height());
+  const int w = size.width, h = size.height;
   // The right and bottom edges are inclusive: a 320 by 240 video gets 319 and 239. Code that needs
   // an exclusive edge adds 1.
   rect = {0, 0, w - 1, h - 1};
@@ -181,17 +279,7 @@
   if (gLockedPixels) {
     UiRect part = rect;
     if (clip) IntersectUiRect(rect, *clip, &part);
-    const int vw = m_video->Width(), vh = m_video->Height();
-    // The copied span is cut to the clip, the buffer and the video. For a 320 wide video at left
-    // 160 on a 640 wide buffer, x0 is 160 and x1 is min(480, 640, 480) = 480.
-    const int x0 = std::max({part.left, 0, rect.left}), x1 = std::min({part.right + 1, gLockedWidth, rect.left + vw});
-    const int y0 = std::max({part.top, 0, rect.top}), y1 = std::min({part.bottom + 1, gLockedHeight, rect.top + vh});
-    // Rows are copied one by one because the buffer's pitch differs from the video's width. With
-    // rect.left at -10, x0 is 0 and the source starts at column 10. The x1 > x0 test keeps a
-    // negative width from turning into a huge size.
-    for (int y = y0; y < y1 && x1 > x0; ++y)
-      std::memcpy(gLockedPixels + size_t(y) * gLockedPitch + x0,
-                  m_frame.data() + size_t(y - rect.top) * vw + (x0 - rect.left), size_t(x1 - x0));
+    PaintFrame(*this, part);
   }
   if (lockHere) UnlockBackBuffer();
   return 1;
@@ -218,7 +306,9 @@
   return m_picture->Draw(target, 0, 0, &whole);
 }
 
-// Returns 1 once the video has started and 0 if the file is missing or does not fit. Both checks
+// Returns 1 once the video has started and 0 if the file is missing or does not fit at the size it
+// is shown at: its own, or the one that width and height ask for. If just one of the two is given,
+// the other follows from the video's proportions. Both checks
 // come before the screen is cleared and the old video deleted, so a refusal leaves the running
 // screen as it was. With next at -1 there is no end routine, click region or key to lead away.
 int PlayVideo(int next, const char* file, int x, int y, int width, int height) {
@@ -238,9 +328,10 @@
     widget->m_endRoutine = GoToNextScreen;
     widget->m_endValue = next;
   }
-  // A coordinate of -1 asks for centring: a 320 wide video gets (640 - 320) / 2 = 160.
-  if (x == -1) x = (kShellWidth - widget->VideoWidth()) / 2;
-  if (y == -1) y = (kShellHeight - widget->VideoHeight()) / 2;
+  // A coordinate of -1 asks for centring, by the size shown: a video shown 320 wide gets
+  // (640 - 320) / 2 = 160, and one scaled to 640 gets 0, whatever the file's own width is.
+  if (x == -1) x = (kShellWidth - widget->Width()) / 2;
+  if (y == -1) y = (kShellHeight - widget->Height()) / 2;
   widget->MoveTo(x, y, 6);
   widget->Start();
   widget->Show();
@@ -265,6 +356,29 @@
 // 3.
 constexpr const char* kCampaignSuffixes[4] = {"_brief.smk", "_in.smk", "_win.smk", "_lose.smk"};
 int32_t gCampaignVideoFinished = 0;
+
+// The size that covers the same share of the mode as the video's own size covers of 640 by 480.
+// The smaller of the two factors serves both directions, so the proportions stay and a video that
+// fits 640 by 480 fits the mode. At 1280 by 1024 the width gives 2 and the height 2.13: a 640 by
+// 480 video is shown 1280 by 960.
+ShownSize SizeForMode(int ownWidth, int ownHeight, int modeWidth, int modeHeight) {
+  // modeWidth / 640 <= modeHeight / 480, multiplied out to stay in whole numbers.
+  const bool widthDecides = int64_t(modeWidth) * kShellHeight <= int64_t(modeHeight) * kShellWidth;
+  const int numerator = widthDecides ? modeWidth : modeHeight;
+  const int denominator = widthDecides ? kShellWidth : kShellHeight;
+  return {ScaledLength(ownWidth, numerator, denominator), ScaledLength(ownHeight, numerator, denominator)};
+}
+
+// Sizes the widget for the mode and centres it. The rectangle alone tells Draw to scale: the widget
+// keeps copying to the back buffer and needs no own picture. At 1024 by 768 a 320 by 240 video is
+// shown 512 by 384 at 256, 192.
+void PlaceCampaignVideo(MovieWidget& w, int modeWidth, int modeHeight) {
+  const ShownSize size = SizeForMode(w.VideoWidth(), w.VideoHeight(), modeWidth, modeHeight);
+  // The right and bottom edges are inclusive.
+  w.rect.right = w.rect.left + size.width - 1;
+  w.rect.bottom = w.rect.top + size.height - 1;
+  w.MoveTo(modeWidth / 2 - size.width / 2, modeHeight / 2 - size.height / 2, 0);
+}
 
 int FinishCampaignVideo(UiObject*, int, int) {
   gCampaignVideoFinished = 1;
@@ -305,7 +419,8 @@
 
 // Returns 0 at once if there is no playable video, though the CD music has been stopped by then.
 // Otherwise it returns 1 after the video ends, is skipped by click or key, or is cut short by a
-// quit message.
+// quit message. The video is scaled with the display mode: it covers the same share of the screen
+// as it does at 640 by 480, where it is shown at its own size.
 int PlayCampaignVideo(const char* levelName, int kind) {
   if (gCDPlayer) gCDPlayer->Stop();
   const std::string path = CampaignVideoPath(levelName, kind);
@@ -329,7 +444,7 @@
   // The flag is still 1 after an earlier video, so without this reset the loop would not run.
   gCampaignVideoFinished = 0;
   const ResolutionMode& mode = CurrentResolution();
-  widget->MoveTo(mode.width / 2 - widget->VideoWidth() / 2, mode.height / 2 - widget->VideoHeight() / 2, 0);
+  PlaceCampaignVideo(*widget, mode.width, mode.height);
   widget->m_endRoutine = FinishCampaignVideo;
   widget->Start();
   bool quit = false;
@@ -350,8 +465,8 @@
     modal->RunIdleHandlers();
     const UiRect screen{0, 0, mode.width - 1, mode.height - 1};
     UiRect part;
-    // No surface is passed: a widget made with width -1 copies through the locked back buffer and
-    // does not use that argument.
+    // No surface is passed: a widget made with width and height -1 copies through the locked back
+    // buffer, scaled or not, and does not use that argument.
     if (IntersectUiRect(widget->rect, screen, &part)) widget->Draw(nullptr, 0, 0, &part);
     if (gPrimarySurface) gPrimarySurface->Flip(nullptr, dd::DDFLIP_WAIT);
     os::SleepMs(1);
